When a vessel's drift model code has no coefficient, the user only reads "Drift forces for this vessel type are not implemented." and must then decide whether to abort. The warning does not say which vessel type, force component, model code, wave system, period or wave direction it concerns, what asked for the coefficient, or which codes would work. It also misleads when the code is 1, the user's drift table, and no table is in use. Have the warning state all this, and that the coefficient is 0 if the run goes on. Keep the present sentence, the abort question and the returned values.

The default branch of the model switch in DRFTC is reached when the model code matches none of the cases above it. It calls warnWithAbortQuestion with three lines: an empty one, the sentence that drift forces for this vessel type are not implemented, and another empty one. That text is a constant, so it reads the same whatever the call was for.

The user then has to answer an abort question without the facts that would decide it. The sentence speaks of "this vessel type" but gives no vessel type, and it does not give the model code, which is what actually failed to match. The model is chosen per force component, so a data set can have a good code for surge and a bad one for sway, and the warning cannot tell these apart.

The contract of DRFTC says that a code without a model warns at every call and gives 0. One call is one grid point of one heading, component and wave system, so the same three lines can come up many times in a row. Without a period or a direction in the text, a user cannot see whether the run is moving on or repeating itself.

The convention for stage messages in util/fatal.h is that they name their context, such as the period and the heading. This warning is not a fatal stop, but the reason for the convention holds just as well. All the facts are at hand in the default branch: component, i, model, beta, caller and waveSystem are parameters of DRFTC, and the vessel type is in TPCM.

One case is worse than uninformative. Code 1 is the user's drift table, which is handled through userFile and not by this switch. If the code is 1 while userFile is 0, the switch falls to its default and blames the vessel type, although the real trouble is that the table is not in use. I want one extra line for that code, because its cure differs from that of an unknown code.

I keep the existing sentence word for word and put the new lines after it. The convention would put context first, but the sentence is what a user or a check already looks for, and leaving it directly after the opening empty line costs nothing. The closing empty line also stays, so the abort question is still set off from the text above it.

warnWithAbortQuestion already has an overload that takes a vector of strings, so built text needs no new output path. I put the assembly in warnMissingModel, in the anonymous namespace, and leave a single call in the switch. Building the strings inside the case would bury the short list of models under formatting. The strings are also built only when the warning is given, so the ordinary cases do no extra work.

For the codes that work I use a small table, kHullModels, which pairs the existing constants with short names. Writing the numbers into a literal would be shorter, but they could drift away from the constants the switch uses. The table still has to be extended by hand when a model is added, and the comment above it says that it names the cases of the switch. addHullModels breaks the list before column 78, which keeps it readable on a console.

Take a call with component 2, model 9, caller "DRAGF ", waveSystem 2, an angular frequency of 0.5 rad/s and beta 3.927, on a data set of vessel type 3. Today it prints just the one sentence between two empty lines. With the change, the next line reads "Vessel type 3, component 2 (sway), drift model 9, asked for by DRAGF." The line below it reads "Wave system 2 (swell), period 12.57 s, from -135.0 deg (0 ahead)." The list of models and the remark about the 0 follow.

The period is kTwoPi divided by WAVCOM.W(i), because users set up the grid in periods. The direction comes from beta in radians. A relative angle can lie outside one turn, so I reduce it with std::remainder to the range from -180 to 180 degrees. That is why 3.927 rad, which is 225 degrees, appears as -135.0. The reduced value is only printed, so it cannot affect a coefficient.

Now take the same call with model 1 and userFile 0. Today the text is identical to the one for model 9. With the change, the context line says drift model 1, and an additional line says that model 1 is the user's drift table and that no table is in use here. The list of codes still follows, since choosing a hull model is the other way out.

The caller text needs a little care. The drag code passes "DRAGF " with a trailing blank, which would leave a gap before the full stop, so I cut trailing blanks. If the text were all blanks, find_last_not_of would give npos, adding 1 would give 0, and the name would be empty rather than out of range. fixedText writes into 64 characters, which is enough for any float with two decimals.

Nothing changes for the callers in drag.cpp and drift_force.cpp: the signature of DRFTC stays, and the default branch still does nothing but warn before its break. The question is still asked at every call. I considered asking once per heading, but that would alter documented behaviour and would need kept state, which is a different request. I only add that the coefficient is 0 if the run goes on, so the user knows what continuing means.

A test should capture the warning for an unknown code and check that the old sentence is still there, along with the component, the code, the period and the reduced direction. A second case should use code 1 without a table and expect the table line, which must be absent for code 9. It is also worth checking that each of the six hull model codes is listed and that no line is longer than 78 characters for these inputs. The existing checks that such a call returns 0.0f should hold without any adjustment.

@@ -1,6 +1,11 @@
 #include "lowfreq/drift_coefficient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/force_model.h"
 #include "dataset/tpcm.h"
@@ -27,10 +32,48 @@
 
 constexpr float kSmallCurrent = 0.0001f;
 constexpr float kReferenceKT = 0.67139286f;  // k DRAFT of the reference opacity
+constexpr std::int32_t kTableFileModel = 1;  // the code of the user's drift table
+constexpr std::size_t kWarningWidth = 78;    // most columns of a line in the list of models
+
+struct NamedModel {
+  std::int32_t code;
+  std::string_view name;
+};
+
+// The hull models that DRFTC has a coefficient for (the cases of its switch), as the warning for any
+// other code names them.
+constexpr NamedModel kHullModels[] = {
+    {kDriftTankerLegacy, "legacy tanker"},
+    {kDriftSemiLegacy, "legacy semi-submersible"},
+    {kDriftBuoy, "buoy or round ship"},
+    {kDriftSpar, "caisson spar"},
+    {kDriftTanker2001, "tanker of 2001"},
+    {kDriftSemi2001, "semi/TLP of 2001"},
+};
 
 float componentFactor(int component) {
   const Tpcm& t = TPCM;
   return component == 1 ? t.WVFCX : component == 2 ? t.WVFCY : component == 3 ? t.WVFCM : 0.0f;
+}
+
+std::string_view componentName(int component) {
+  return component == 1 ? "surge" : component == 2 ? "sway" : component == 3 ? "yaw" : "unknown";
+}
+
+std::string_view waveSystemName(std::int32_t waveSystem) {
+  return waveSystem == 1 ? "sea" : waveSystem == 2 ? "swell" : waveSystem == 3 ? "second swell" : "unknown";
+}
+
+// A code with its meaning, as in "2 (sway)".
+std::string codeWithName(std::int32_t code, std::string_view name) {
+  return std::to_string(code).append(" (").append(name).append(")");
+}
+
+// The value with a fixed number of decimals.
+std::string fixedText(float value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return buffer;
 }
 
 void setFlux(DrftcState& s, float angle, float sine, float cosine) {
@@ -219,6 +262,44 @@
   return M * F * coefficient * F * s.SMNGFC;
 }
 
+// Adds the list of the hull models to a warning, as many to a line as fit.
+void addHullModels(std::vector<std::string>& lines) {
+  std::string line = "     Models with a coefficient:";
+  for (const NamedModel& m : kHullModels) {
+    const std::string entry = " " + codeWithName(m.code, m.name) + ",";
+    if (line.size() + entry.size() > kWarningWidth) {
+      lines.push_back(line);
+      line = "    ";
+    }
+    line += entry;
+  }
+  line.back() = '.';
+  lines.push_back(line);
+}
+
+// The warning for a model code without a coefficient: what the call was for, the codes that have one
+// and what going on means; then the abort question.
+void warnMissingModel(int component, int i, std::int32_t model, float beta, std::string_view caller,
+                      std::int32_t waveSystem) {
+  const std::string routine{caller.substr(0, caller.find_last_not_of(' ') + 1)};
+  const float period = kTwoPi / WAVCOM.W(i);
+  // In [-180, 180], whatever turn beta lies in.
+  const float direction = std::remainder(beta * kDegreesPerRadian, 360.0f);
+  std::vector<std::string> lines{"", " ++> Warning: Drift forces for this vessel type are not implemented."};
+  lines.push_back("     Vessel type " + std::to_string(TPCM.VESTYP) + ", component " +
+                  codeWithName(component, componentName(component)) + ", drift model " + std::to_string(model) +
+                  ", asked for by " + routine + ".");
+  lines.push_back("     Wave system " + codeWithName(waveSystem, waveSystemName(waveSystem)) + ", period " +
+                  fixedText(period, 2) + " s, from " + fixedText(direction, 1) + " deg (0 ahead).");
+  if (model == kTableFileModel) {
+    lines.push_back("     Model " + std::to_string(model) + " is the user's drift table, and no table is in use here.");
+  }
+  addHullModels(lines);
+  lines.push_back("     The coefficient is 0 if the run goes on.");
+  lines.push_back("");
+  warnWithAbortQuestion("DRFTC", lines);
+}
+
 }  // namespace
 
 float DRFTC(int component, int i, std::int32_t userFile, std::int32_t model, const Text<13>& FNAME, float beta,
@@ -298,7 +379,7 @@
         c = cylinderCoefficient(s, component, i, waveSystem, s.WTMP * s.WDCNST);
         break;
       default:
-        warnWithAbortQuestion("DRFTC", {"", " ++> Warning: Drift forces for this vessel type are not implemented.", ""});
+        warnMissingModel(component, i, model, beta, caller, waveSystem);
         break;
     }
   }
